The test of the FLAC file written from an AIFF can pass for the wrong reason. When the file's tags cannot be read, that looks the same as a file without tags, so the sound without a loop passes its check. A loop tag written twice goes unnoticed by the libFLAC check if the last value is right, and a failing ffprobe looks like empty output. Unreadable tags and a failed ffprobe should fail the test, and a repeated loop tag should show. Where FFmpeg is available, it should also confirm that the sound without a loop has no loop tags.

The weak spot is in what the two read-back helpers return when they fail. `FlacComments` returns its still empty map when `FLAC__metadata_get_tags` fails, and the comment above that map admits that a caller can't tell this from a file without comments. `FfprobeTags` returns its empty string when `popen` gives no pipe. In both cases a failure has the same value as a legitimate answer.

For the looped sound this does little harm, because an empty answer never equals the expected one. The plain sound is where it matters, since its check adds `count("LOOPSTART")` and `count("LOOPEND")` and expects 0. If the tags cannot be read, the sum is 0 + 0 and the check passes, although nothing has been learned about the file.

The test does go on to call `FLAC__metadata_get_streaminfo` under an `ASSERT_TRUE`, so a file that is missing altogether is still caught. That guard covers the STREAMINFO block and not the comments. A file with a sound STREAMINFO block and a comment block that libFLAC cannot give back still gets through the plain check today. The check about tags should stand on its own.

The second gap is the map itself. `comments[name] = value` keeps the last value of a repeated name. Take a looped file with the entries "LOOPSTART=20" and then "LOOPSTART=10". The present map holds only "10", so `comments.at("LOOPSTART")` equals "10" and the check passes on a file where a player may well take the first entry.

If I keep a vector of values per name, the same file gives {"20", "10"}, which differs from {"10"}, and the failure prints both values. A `std::multimap` could hold the repeats as well, but then the test needs a count and a separate lookup for each tag. With vectors, one comparison covers a missing tag, a wrong value and a repeated tag.

To separate failure from emptiness I return `std::optional` from both helpers. The file already includes `<optional>`, and the only new include is `<vector>`. `Result` would fit too, but libFLAC's call gives only a yes or no here, so I would have to invent an error text. An assertion inside the helper is awkward as well, because gtest's fatal assertions need a function that returns void.

One libFLAC detail needs care, because `FLAC__metadata_get_tags` also returns false when a file has no comment block at all. That would break the plain case if the writer left the block out. `WriteFlac` goes through libFLAC's stream encoder, and that encoder writes an empty VORBIS_COMMENT block when it is given none. A plain file should therefore come back as an empty map, and a missing block is rightly a failure. I note this beside the early return.

In the looped branch, `at()` throws when a tag is missing. gtest reports the exception, but it ends the test body, so the remaining checks never run. Reading through `operator[]` on the map of vectors gives an empty vector for a missing name, and `EXPECT_EQ` then reports it and carries on. This means the local optional cannot be const, which is harmless. The plain branch keeps its `count` checks, which still count names and not values.

On the ffprobe side, a missing pipe is only one way to fail. When the shell or ffprobe itself fails, `popen` still succeeds, the read loop sees no bytes, and the result is "". The exit status comes from `pclose`, which currently runs only as the deleter, where its return value is lost. I release the pointer and call `pclose` directly, so a non-zero status gives `std::nullopt` and the pipe is still closed exactly once.

The `fread` loop also ends on a read error just as it does at the end of the output. A `std::ferror` check after the loop keeps a partial text from counting as the whole answer. That early return leaves the pipe with the `unique_ptr`, so the deleter closes it on that path. The existing comment about `pclose` running on every way out therefore stays true.

Once a failure can be told from "", asking ffprobe about the plain file becomes worthwhile. At present only the looped file is probed. I move the ffprobe part out of the looped branch, keep the exact comparison with "TAG:LOOPSTART=10\nTAG:LOOPEND=90\n" for the looped file, and look for the two names in the plain file's output. I do not demand empty output there, because the present checks for the plain file concern only the loop tags.

The loop body handles two files with the same assertions, so a failure in a shared line would not say which file caused it. A `SCOPED_TRACE` with the path fixes that, because the names looped.flac and plain.flac are already in it. It costs one line and makes the new assertions on the optionals readable.

The failure paths themselves need a test, or they could slip back to an empty answer without anyone noticing. A path that does not exist must give no value from `FlacComments`, and so must an AIFF file saved under a .flac name, since it contains no FLAC metadata. `TempDir::Write` already returns the full path for the second case. `FfprobeTags` gets only the missing path, because ffprobe probably reads an AIFF quite happily whatever its extension.

ffprobe is optional on the machine, so its checks stay behind `HaveFfmpeg()` in both tests. The sample rate and the total of 100 samples are still checked as they are now. For files written correctly the libFLAC values come out as before: "10" and "90" for the looped sound, and neither name for the plain one. Only the test's answer to a broken or ambiguous read-back changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/aiff.h"
 #include "audio/flac_writer.h"
@@ -86,13 +87,17 @@
     }
 }
 
-// The Vorbis comments of a FLAC file, by name.
-std::map<std::string, std::string> FlacComments(const std::string& path) {
-    // Stays empty when the tags can't be read, so a caller can't tell that from a file without
-    // comments.
-    std::map<std::string, std::string> comments;
+// The values of each comment name, in file order.
+using Comments = std::map<std::string, std::vector<std::string>>;
+
+// The Vorbis comments of a FLAC file, or nothing when they can't be read. A file without comments
+// gives an empty map, so a caller can tell the two apart.
+std::optional<Comments> FlacComments(const std::string& path) {
+    Comments comments;
     FLAC__StreamMetadata* tags = nullptr;
-    if (!FLAC__metadata_get_tags(path.c_str(), &tags)) return comments;
+    // This also fails for a file without a comment block. libFLAC's encoder writes the block even
+    // when it has no comments to put there, so a missing one is a failure too.
+    if (!FLAC__metadata_get_tags(path.c_str(), &tags)) return std::nullopt;
     for (FLAC__uint32 i = 0; i < tags->data.vorbis_comment.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry& entry = tags->data.vorbis_comment.comments[i];
         // The entry carries its own length, so the text is built from that and not from a
@@ -100,17 +105,18 @@
         const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
         const std::size_t equals = text.find('=');
         // Splits at the first equals sign, so a value may hold more of them: "LOOPSTART=10" splits
-        // at index 9 into "LOOPSTART" and "10". An entry without one is skipped, and a repeated
-        // name keeps its last value.
-        if (equals != std::string::npos) comments[text.substr(0, equals)] = text.substr(equals + 1);
+        // at index 9 into "LOOPSTART" and "10". An entry without one is skipped. A repeated name
+        // keeps all its values, so that a tag written twice shows.
+        if (equals != std::string::npos) comments[text.substr(0, equals)].push_back(text.substr(equals + 1));
     }
     // libFLAC allocated the block for the caller, who has to free it.
     FLAC__metadata_object_delete(tags);
     return comments;
 }
 
-// The tags FFmpeg finds in the file, as "TAG:NAME=value" lines.
-std::string FfprobeTags(const std::string& path) {
+// The tags FFmpeg finds in the file, as "TAG:NAME=value" lines, or nothing when ffprobe can't be
+// run or fails. A file without tags gives an empty string.
+std::optional<std::string> FfprobeTags(const std::string& path) {
     std::string out;
     // The nw=1 option leaves out the section header and footer, so the output is just the tag
     // lines. The path is quoted because popen hands the command to a shell.
@@ -118,11 +124,16 @@
     // pclose runs on every way out once the pipe is open; a unique_ptr does not call its deleter
     // on null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+    if (!pipe) return std::nullopt;
     char buffer[256];
     // Appends just the bytes read, as the last read may fill only part of the buffer; a read of 0
     // ends the loop.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, got);
+    // A read error ends the loop as well, and then the output is not whole.
+    if (std::ferror(pipe.get())) return std::nullopt;
+    // Closed by hand here, because the deleter would lose the exit status. The pointer is released
+    // first, so the pipe is closed only once.
+    if (::pclose(pipe.release()) != 0) return std::nullopt;
     return out;
 }
 
@@ -137,18 +148,30 @@
         ASSERT_TRUE(sound);
         const std::string flac = (dir.path() / (file == &looped ? "looped.flac" : "plain.flac")).string();
         ASSERT_TRUE(WriteFlac(flac, *sound, Naming::ByUser));
-        const std::map<std::string, std::string> comments = FlacComments(flac);
+        // The path in each failure below tells which of the two files it is about.
+        SCOPED_TRACE(flac);
+        std::optional<Comments> comments = FlacComments(flac);
+        // Without this, tags that can't be read would pass for the plain file's missing ones.
+        ASSERT_TRUE(comments.has_value()) << "the tags can't be read";
         if (file == &looped) {
-            // at() throws if the tag is missing, which gtest reports as a failure.
-            EXPECT_EQ(comments.at("LOOPSTART"), "10");
-            EXPECT_EQ(comments.at("LOOPEND"), "90");
-            if (testing::HaveFfmpeg()) {
-                // The whole output is compared, so an extra tag or a different order fails too.
-                EXPECT_EQ(FfprobeTags(flac), "TAG:LOOPSTART=10\nTAG:LOOPEND=90\n");
-            }
+            // A missing tag gives no values here and a repeated one gives several, so both differ
+            // from the one value expected.
+            EXPECT_EQ((*comments)["LOOPSTART"], std::vector<std::string>{"10"});
+            EXPECT_EQ((*comments)["LOOPEND"], std::vector<std::string>{"90"});
         } else {
             // Counts are 0 or 1 in a map, so a sum of 0 means that both tags are absent.
-            EXPECT_EQ(comments.count("LOOPSTART") + comments.count("LOOPEND"), 0u);
+            EXPECT_EQ(comments->count("LOOPSTART") + comments->count("LOOPEND"), 0u);
+        }
+        if (testing::HaveFfmpeg()) {
+            const std::optional<std::string> probed = FfprobeTags(flac);
+            ASSERT_TRUE(probed.has_value()) << "ffprobe failed";
+            if (file == &looped) {
+                // The whole output is compared, so an extra tag or a different order fails too.
+                EXPECT_EQ(*probed, "TAG:LOOPSTART=10\nTAG:LOOPEND=90\n");
+            } else {
+                EXPECT_EQ(probed->find("LOOPSTART"), std::string::npos) << *probed;
+                EXPECT_EQ(probed->find("LOOPEND"), std::string::npos) << *probed;
+            }
         }
         FLAC__StreamMetadata info;
         ASSERT_TRUE(FLAC__metadata_get_streaminfo(flac.c_str(), &info));
@@ -158,5 +181,19 @@
     }
 }
 
+// The test above relies on this to tell a file without loop tags from one it could not read.
+TEST(AiffLoop, TagsThatCannotBeReadAreNotTakenForNone) {
+    testing::TempDir dir;
+    const std::string missing = (dir.path() / "missing.flac").string();
+    EXPECT_FALSE(FlacComments(missing).has_value());
+    // An AIFF under a FLAC file's name: it opens, but holds no FLAC metadata.
+    const std::string aiff = dir.Write("aiff.flac", Looped({}, {}));
+    EXPECT_FALSE(FlacComments(aiff).has_value());
+    // Only the missing file here, as ffprobe may go by the contents and read the AIFF.
+    if (testing::HaveFfmpeg()) {
+        EXPECT_FALSE(FfprobeTags(missing).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
